The font tests follow bold, the face name and the size through the stored record, but leave much of the rest of the description open. No record is written with italic, underline or strike-out set, or with a character set other than Japanese, and cut names are not read back. The language behind a character set is unchecked. A single requested style is not tried, nor is drawing under another character set or from a font read from its record. Please cover these, so that a lost attribute shows up here and not as wrongly replayed text.

A font description travels from TFont into the 60-byte record, back out of it, and on to the face that draws it. Text events carry that record, so whatever it loses on the way is lost when the text is replayed. The tests should therefore account for each part of the description that the record has a field for. At present they mostly account for the name, the size and bold.

The names test shows the gap well. It checks that twenty two-byte characters are cut to fifteen, that a leading single-byte letter fills the field to 31 bytes, and that unmapped characters become question marks. All of this looks at FaceName in the record. Nothing there asks what FontFromLogFontRecord makes of a cut name, although that is the name MatchFontFace finally receives.

Styles are the larger omission. The record has Weight, Italic, Underline and StrikeOut as separate fields, and adjacent single-byte fields are easy to swap. If underline were written into the strike-out byte and read back from the same wrong byte, a plain round trip would still succeed, while every file written that way would be wrong. A useful test has to look at the record fields and at the font that comes back.

I therefore go through all sixteen combinations of the four style bits. For each one I check that Weight is 700 or 400, that each of the three bytes is nonzero exactly when its style is set, and that the style read back equals the one put in. Take style 12, which is underline plus strike-out. It must give weight 400, a zero Italic, nonzero Underline and StrikeOut, and 12 again on reading. I compare the bytes with zero and not with 1, because nothing in the record's description fixes the value that stands for true.

Character sets get a similar but shorter loop over ANSI, symbol, Shift-JIS, Hangul, GB2312 and Big5. I leave the default character set out on purpose. It stands for the build's language, and whether it should be stored as it is or resolved first is a separate question that these tests need not settle.

For names, I read back the cut form of the twenty characters and the same name with "@" in front. The second case is "@" plus fifteen characters, which makes 1 + 30 = 31 bytes, so the marker and the last whole character both just fit. Reading it must return "@" followed by those fifteen characters. A name that lost the marker would turn a vertical text horizontal, so this boundary deserves a check.

The table of outside heights contains zero, −1, 16 and then values at or beyond the upper limit. Of these, only −1 has a fraction that is not also subject to the upper limit, and its 0.75 ends at 1 whether it is rounded or merely clamped. I add −15, which is 11.25 points and must give 11, and −17, which is 12.75 points and must give 13. A reader that truncates would return 12 for −17. The sweep over accepted sizes probably notices truncation too, but the table states the rule with a concrete value.

The same record serves for one more reading case. Its FaceName is full of the letter A without a terminator, which already covers the unterminated field. If I copy "Arial" and its zero byte over the start, 26 letters remain behind the terminator. The reader must return "Arial" and ignore them. Records come from files and packets, so such leftovers are quite ordinary input.

In the character-set test, CharsetCodePage is checked for Japanese, Big5, Hangul and the fallback, but not for GB2312, which should give 936. CharsetLanguage is not checked there at all, although fontconfig matches a set by that language. A wrong entry would make an unknown face fall back to a font for the wrong script. I add a small table of nine sets with their languages, and check separately that the symbol and OEM sets name no language.

On the face side, bold and italic are requested together, so a match that confused the two flags would go unnoticed. With IPAGothic and bold alone, SyntheticBold must be true and SyntheticItalic false, and with italic alone the other way round. DejaVu Sans and Liberation Serif have files of their own for either style, so neither flag may be set for them. Each request gets a fresh TFontFaceMatch, so that no result can be carried over from the one before.

The present drawing check converts 漢 to Shift-JIS, builds the code 0x8ABF, and then loops over three styles while collecting widths and bitmaps in parallel arrays. I want to draw in more tests, so I move that work into a helper that takes a font and a UTF-8 character. The helper converts with CharsetCodePage of the font's own set, where the present code always uses Shift-JIS. For the three existing fonts, whose set is 128, that is still 932 and the same code. The checks on GetGlyph and on the length stay, as do the wider bold box and the differing slanted bitmap.

The helper contains ASSERT macros, so it has to return void and hand its result out through a parameter. An ASSERT in a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would go on to compare empty bitmaps, and two empty vectors would even count as equal. The bitmap is still copied, because the buffer ends with the helper's scope.

Two end-to-end tests follow from the helper. One draws a font directly and again after a trip through its record, for a bold italic "ＭＳ 明朝" and a vertical "@ＭＳ ゴシック", and expects identical bytes. The other draws 漢 with IPAGothic under the Hangul, GB2312 and Big5 sets and compares it with the Japanese drawing. The code of the character is different in each code page, but the named face is installed and wins over the language, so the glyph has to be the same. If the code were always read in the build's code page, these codes would name other characters or none.

I considered comparing the bitmaps with stored reference images, but those would tie the tests to one version of the rasteriser and of the fonts. Comparing two drawings made in the same run avoids that and still catches a lost attribute. The file also uses std::find, std::is_sorted, std::string and std::vector, so I include the headers for them directly, together with the one that declares the code-page conversion. Program behaviour is not touched, and every new expectation follows from the documented contracts of these functions.

@@ -8,12 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paint/font.h"
 #include "paint/font_faces.h"
 #include "paint/glyph.h"
+#include "raster/codepage.h"
 #include "text_fixture.h"
 
 namespace kp {
@@ -21,6 +26,31 @@
 
 using testing_text::MakeFont;
 using testing_text::TextTest;
+
+// The font as it comes back from its stored record.
+TFont ThroughRecord(const TFont& font) { return FontFromLogFontRecord(MakeLogFontRecord(font)); }
+
+struct TDrawn {
+  int32_t Width = 0;  // of the black box
+  std::vector<uint8_t> Bits;
+};
+
+// Draws a UTF-8 character that takes two bytes in the code page of the font's character set.
+// GetGlyph wants the lead byte in the high half: 0x8A, 0xBF gives 0x8ABF. The casts matter where
+// char is signed, as a negative lead byte would set the upper bits.
+void Draw(const TFont& font, std::string_view character, TDrawn& drawn) {
+  const std::string bytes = Utf8ToCodePage(character, CharsetCodePage(font.Charset));
+  ASSERT_EQ(bytes.size(), 2u) << font.Name;
+  const int32_t code = static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]);
+  CFontGlyph g(nullptr, font);
+  GuardedPtr<uint8_t> bits;
+  int64_t length = 0;
+  ASSERT_TRUE(g.GetGlyph(code, bits, length)) << font.Name;
+  ASSERT_GT(length, 0) << font.Name;
+  drawn.Width = g.Metrics().BlackBoxX;
+  // The bitmap is copied because the buffer's owner goes out of scope here.
+  drawn.Bits.assign(bits.get(), bits.get() + length);
+}
 
 TEST(LogFontRecord, BoldVerticalTwelvePointMsGothicHasItsStoredBytes) {
   const TLogFontRecord r = MakeLogFontRecord(MakeFont("@ＭＳ ゴシック", 12, fsBold));
@@ -52,6 +82,26 @@
   // two Hangul syllables.
   r = MakeLogFontRecord(MakeFont("한글 Font", 9));
   EXPECT_STREQ(r.FaceName, "?? Font");
+  // Read back, a cut name is made of whole characters; the '@' of a vertical one takes the 31st byte.
+  EXPECT_EQ(ThroughRecord(MakeFont(twenty, 9)).Name, twenty.substr(0, 15 * 3));
+  EXPECT_EQ(ThroughRecord(MakeFont("@" + twenty, 9)).Name, "@" + twenty.substr(0, 15 * 3));
+}
+
+TEST(LogFontRecord, StylesAndCharacterSetsComeBackFromTheirRecords) {
+  // The fields are checked as well as the way back: two styles swapped in both directions would
+  // survive the round trip and still be stored wrongly.
+  for (int style = 0; style < 16; ++style) {
+    const TFont font = MakeFont("IPAGothic", 12, static_cast<uint8_t>(style));
+    const TLogFontRecord r = MakeLogFontRecord(font);
+    EXPECT_EQ(r.Weight, font.IsBold() ? 700 : 400) << style;
+    EXPECT_EQ(r.Italic != 0, font.IsItalic()) << style;
+    EXPECT_EQ(r.Underline != 0, (style & fsUnderline) != 0) << style;
+    EXPECT_EQ(r.StrikeOut != 0, (style & fsStrikeOut) != 0) << style;
+    EXPECT_EQ(FontFromLogFontRecord(r).Style, style);
+  }
+  for (uint8_t charset : {kAnsiCharset, kSymbolCharset, kShiftJisCharset, kHangulCharset,
+                          kGb2312Charset, kBig5Charset})
+    EXPECT_EQ(ThroughRecord(MakeFont("IPAGothic", 12, 0, charset)).Charset, charset);
 }
 
 TEST(LogFontRecord, RecordsFromOutsideAreHeldToWhatTheWindowAccepts) {
@@ -74,7 +124,9 @@
   // because its magnitude does not fit in 32 bits.
   struct Case {
     int32_t height, points;
-  } cases[] = {{0, 1}, {-1, 1}, {16, 12}, {-1332, 999}, {-1334, 999}, {-100000, 999},
+  } cases[] = {{0, 1}, {-1, 1}, {16, 12},
+               {-15, 11}, {-17, 13},  // 11.25 and 12.75: one goes down, the other up
+               {-1332, 999}, {-1334, 999}, {-100000, 999},
                {INT32_MIN, 999}, {INT32_MAX, 999}};
   for (const Case& c : cases) {
     r.Height = c.height;
@@ -83,6 +135,9 @@
   // Bold begins at a weight of 600, so 599 is the last value that reads as regular.
   r.Weight = 599;
   EXPECT_FALSE(FontFromLogFontRecord(r).IsBold());
+  // A terminated name ends at its zero byte, whatever lies behind it (here the rest of the As).
+  std::memcpy(r.FaceName, "Arial", 6);
+  EXPECT_EQ(FontFromLogFontRecord(r).Name, "Arial");
 
   // Every size the window accepts comes back from its record unchanged; a
   // size outside is held to the range on the way in.
@@ -111,7 +166,18 @@
   EXPECT_EQ(CharsetCodePage(128), 932);
   EXPECT_EQ(CharsetCodePage(136), 950);
   EXPECT_EQ(CharsetCodePage(129), 949);
+  EXPECT_EQ(CharsetCodePage(134), 936);
   EXPECT_EQ(CharsetCodePage(0), BuildCodePage());
+  // The language is what fontconfig matches a character set by; symbol and OEM name none.
+  struct Case {
+    uint8_t charset;
+    const char* language;
+  } languages[] = {{0, "en"},   {128, "ja"}, {129, "ko"}, {134, "zh-cn"}, {136, "zh-tw"},
+                   {161, "el"}, {162, "tr"}, {204, "ru"}, {222, "th"}};
+  for (const Case& c : languages)
+    EXPECT_EQ(CharsetLanguage(c.charset), c.language) << int{c.charset};
+  EXPECT_TRUE(CharsetLanguage(kSymbolCharset).empty());
+  EXPECT_TRUE(CharsetLanguage(255).empty());
   // The names are set up before the first lookup. Character set 3 has no name of its own and gets
   // the catch-all entry.
   InitCharsetNames();
@@ -172,30 +238,51 @@
   EXPECT_EQ(m.Family, "IPAGothic");
   EXPECT_TRUE(m.SyntheticBold && m.SyntheticItalic);
 
+  // Asked for one style alone, a match makes up that one or none, never the other.
+  for (const bool bold : {true, false}) {
+    for (const char* family : {"DejaVu Sans", "Liberation Serif"}) {
+      TFontFaceMatch own;
+      ASSERT_TRUE(MatchFontFace(family, 0, bold, !bold, own)) << family;
+      EXPECT_EQ(own.Family, family);
+      EXPECT_FALSE(own.SyntheticBold || own.SyntheticItalic) << family;
+    }
+    TFontFaceMatch made;
+    ASSERT_TRUE(MatchFontFace("IPAGothic", 128, bold, !bold, made));
+    EXPECT_EQ(made.SyntheticBold, bold);
+    EXPECT_EQ(made.SyntheticItalic, !bold);
+  }
+
   // Made-up bold and slant change the drawing.
-  const std::string kan = testing_text::Sjis("漢");
-  // GetGlyph takes a double-byte character with its lead byte in the high half: 0x8A, 0xBF gives
-  // 0x8ABF. The casts matter where char is signed, as a negative lead byte would set the upper
-  // bits.
-  const int32_t code = static_cast<uint8_t>(kan[0]) << 8 | static_cast<uint8_t>(kan[1]);
-  int32_t widths[3];
-  std::vector<uint8_t> bitmaps[3];
-  const uint8_t styles[3] = {0, fsBold, fsItalic};
-  for (int i = 0; i < 3; ++i) {
-    CFontGlyph g(nullptr, MakeFont("IPAGothic", 30, styles[i]));
-    GuardedPtr<uint8_t> bits;
-    int64_t length = 0;
-    ASSERT_TRUE(g.GetGlyph(code, bits, length));
-    ASSERT_GT(length, 0);
-    widths[i] = g.Metrics().BlackBoxX;
-    // The bitmap is copied because the buffer's owner goes out of scope at the end of each pass,
-    // while the comparison comes after the loop.
-    bitmaps[i].assign(bits.get(), bits.get() + length);
-  }
+  TDrawn plain, bold, italic;
+  ASSERT_NO_FATAL_FAILURE(Draw(MakeFont("IPAGothic", 30), "漢", plain));
+  ASSERT_NO_FATAL_FAILURE(Draw(MakeFont("IPAGothic", 30, fsBold), "漢", bold));
+  ASSERT_NO_FATAL_FAILURE(Draw(MakeFont("IPAGothic", 30, fsItalic), "漢", italic));
   // Bold is recognised by a wider black box. The slant is checked by comparing the bitmaps, which
   // makes no assumption about the width.
-  EXPECT_GT(widths[1], widths[0]);
-  EXPECT_NE(bitmaps[2], bitmaps[0]);
+  EXPECT_GT(bold.Width, plain.Width);
+  EXPECT_NE(italic.Bits, plain.Bits);
+}
+
+TEST_F(FontFaces, AFontReadFromItsRecordDrawsTheSameCharacter) {
+  for (const TFont& font :
+       {MakeFont("ＭＳ 明朝", 30, fsBold | fsItalic), MakeFont("@ＭＳ ゴシック", 24)}) {
+    TDrawn direct, stored;
+    ASSERT_NO_FATAL_FAILURE(Draw(font, "漢", direct));
+    ASSERT_NO_FATAL_FAILURE(Draw(ThroughRecord(font), "漢", stored));
+    EXPECT_EQ(stored.Bits, direct.Bits) << font.Name;
+  }
+}
+
+// The code of 漢 differs from one code page to the next, but an installed name wins over the
+// language, so the same face draws the same glyph each time.
+TEST_F(FontFaces, ACodeIsReadInTheCodePageOfTheCharacterSet) {
+  TDrawn japanese;
+  ASSERT_NO_FATAL_FAILURE(Draw(MakeFont("IPAGothic", 30), "漢", japanese));
+  for (uint8_t charset : {kHangulCharset, kGb2312Charset, kBig5Charset}) {
+    TDrawn other;
+    ASSERT_NO_FATAL_FAILURE(Draw(MakeFont("IPAGothic", 30, 0, charset), "漢", other));
+    EXPECT_EQ(other.Bits, japanese.Bits) << int{charset};
+  }
 }
 
 TEST_F(FontFaces, FamiliesAndCharacterSetsForTheTextWindow) {
